The SerialConfigDlg tests that claim settings are kept start from default settings. A dialog that resets a setting to its default, instead of keeping the previous value, would therefore pass the rejected-baud-rate test and the cancel test. The cancel test also expects a Rejected result, which a new dialog already has. The reopening test does not look at parity and stop bits. These tests should fail on a fall-back to defaults, and pressing OK without touching anything should be shown to keep a non-default configuration. The existing checks must stay, and the dialog itself must not change.

The weakness is in the starting point of these tests, not in the dialog. `TypedBaudRateThatIsNoItemKeepsThePreviousValue` types 14400 and an empty data bits text, then expects `BaudRate` 9600 and `DataBits` 8. Those two numbers are both the previous values and the defaults of `SerialSettings`. The test name promises that the previous value is kept, but the checks cannot tell that from a reset to the default.

Suppose `OnOK` wrote 9600 whenever the typed baud rate is not an item. Under the present lines the settings start at 9600 and end at 9600, so the check passes although the behaviour is wrong. If the settings start at 19200, the same faulty dialog leaves 9600 and `EXPECT_EQ(changed.BaudRate, 19200)` fails. A dialog that keeps the value leaves 19200 and passes. Data bits work the same way: with a start value of 7, a fall-back to 8 becomes visible.

The cancel test has the same blind spot. `before` is a default `SerialSettings`, and each pass of the loop starts with another default one. If Cancel, Escape or Return put the defaults into the settings, `same(s, before)` would still be true. With a non-default `before` copied into `s`, a reset to defaults is a difference and the comparison fails.

That test also changes only the baud rate, port, response time-out and RS-485 box before it leaves the dialog. A list that wrote its choice into the settings at once, without waiting for OK, would go unnoticed for parity, data bits and stop bits. I therefore choose a different item in those three lists too. The RS-485 box now has to be unchecked instead of checked, because the start value is true and setting it to true again would change nothing.

The result check in the loop is weaker than it looks. A newly constructed `QDialog` has result 0, which is `QDialog::Rejected`, so `EXPECT_EQ(dlg.result(), QDialog::Rejected)` holds even if the dialog is only hidden and never rejected. Calling `setResult(QDialog::Accepted)` after `show()` makes the check meaningful: only a real rejection brings the value back to `Rejected`. `setResult` is a public `QDialog` function that stores the code and does not close anything, so the `isVisible` check keeps its meaning.

I put the starting values into one helper, `nonDefaultSettings`, because three tests need them and they should not drift apart. Setting two fields by hand in each test would also work for the baud rate case, but the cancel and OK cases compare all the fields in `same`, so a complete set is more useful. I leave `DataFormat` at its default. The header says it is stored and shown only, and I know of no second item in its list that a test could safely rely on, so the helper's comment states this exception.

The values themselves need care, since the tests must pass with the dialog as it is. The items 19200, 7, "even parity" and "2" are already chosen by text in this suite, so they are in the lists. The port path `/dev/ttyUSB1` and the response time-out 75 need not be list items, because both lists take typed text and a reopened dialog shows such a value again. The cancel test moves back to "No parity", "8" and "1", which are the texts a dialog shows for the default settings and so are very probably items. If one of them were missing, `choose` would report it.

A case for OK with nothing touched is still worth having. It gives the dialog the non-default set, checks that parity, stop bits and the response time-out are shown, clicks OK and compares the result with the starting settings. A list that silently showed its first item for a value it failed to look up would overwrite that value on OK, and this test would catch it. With a response time-out of 75, for instance, a dialog that showed "Classic" would store 0, and `same` would return false.

The reopening test stores "even parity" and "2" but afterwards looks only at the baud rate, the data bits and the RS-485 box of the second dialog. If the second dialog showed "No parity" and "1", those checks would still pass. Two more expectations on `again` close this, and they need no new setup because the settings already hold the chosen texts.

In the rejected-baud-rate test I keep the default case with its two expectations and add a second dialog over non-default settings. The original case still covers the first use of the dialog, and the second one separates keeping from resetting. It also compares the whole set with `same`, so a rejected text that disturbed another setting would show up. The change touches test code only, so `CSerialConfigDlg` and its callers behave as before.

@@ -40,6 +40,20 @@
     return a.DataFormat == b.DataFormat && a.PortName == b.PortName && a.BaudRate == b.BaudRate &&
            a.Parity == b.Parity && a.DataBits == b.DataBits && a.StopBits == b.StopBits &&
            a.ResponseTimeoutMs == b.ResponseTimeoutMs && a.Rs485 == b.Rs485;
+}
+
+// Valid settings in which every field that `same` compares, except DataFormat, differs from its
+// default. A test that starts from them can tell a kept value from one reset to the default.
+SerialSettings nonDefaultSettings() {
+    SerialSettings s;
+    s.PortName = "/dev/ttyUSB1";
+    s.BaudRate = 19200;
+    s.Parity = "even parity";
+    s.DataBits = 7;
+    s.StopBits = "2";
+    s.ResponseTimeoutMs = 75;
+    s.Rs485 = true;
+    return s;
 }
 }  // namespace
 
@@ -95,7 +109,22 @@
     CSerialConfigDlg again(s, {});
     EXPECT_EQ(again.baudRateList()->currentText(), "115200");
     EXPECT_EQ(again.dataBitsList()->currentText(), "7");
+    EXPECT_EQ(again.parityList()->currentText(), "even parity");
+    EXPECT_EQ(again.stopBitsList()->currentText(), "2");
     EXPECT_TRUE(again.rs485Box()->isChecked());
+}
+
+TEST(SerialConfigDlg, OkWithNothingTouchedKeepsNonDefaultSettings) {
+    const SerialSettings before = nonDefaultSettings();
+    SerialSettings s = before;
+    CSerialConfigDlg dlg(s, {});
+    // A list that showed its default here would overwrite the setting at OK.
+    EXPECT_EQ(dlg.parityList()->currentText(), "even parity");
+    EXPECT_EQ(dlg.stopBitsList()->currentText(), "2");
+    EXPECT_EQ(dlg.responseTimeoutList()->currentText(), "75");
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(same(s, before));
 }
 
 TEST(SerialConfigDlg, TypedPortPathIsStoredAsTypedAndShownAgain) {
@@ -119,22 +148,38 @@
     dlg.okButton()->click();
     EXPECT_EQ(s.BaudRate, 9600);
     EXPECT_EQ(s.DataBits, 8);
+    // A reset to the defaults would pass the checks above, so the same texts are typed once more
+    // over settings that are not the defaults.
+    const SerialSettings before = nonDefaultSettings();
+    SerialSettings changed = before;
+    CSerialConfigDlg other(changed, {});
+    other.baudRateList()->setEditText("14400");
+    other.dataBitsList()->setEditText("");
+    other.okButton()->click();
+    EXPECT_EQ(changed.BaudRate, 19200);
+    EXPECT_EQ(changed.DataBits, 7);
+    EXPECT_TRUE(same(changed, before));
 }
 
 TEST(SerialConfigDlg, CancelEscapeAndEnterInAListChangeNothing) {
-    const SerialSettings before;
+    // Not the defaults, so that a reset to the defaults counts as a change.
+    const SerialSettings before = nonDefaultSettings();
     // Way 0 clicks Cancel, way 1 sends Escape to the dialog, and way 2 sends Return in the port
-    // list's line edit. All three must reject the dialog and leave the settings equal to the
-    // defaults.
+    // list's line edit. All three must reject the dialog and leave the settings as they were.
     for (int way = 0; way < 3; ++way) {
-        SerialSettings s;
+        SerialSettings s = before;
         CSerialConfigDlg dlg(s, {});
         // The dialog is shown so that isVisible can later prove it has closed.
         dlg.show();
+        // A new dialog's result is Rejected already; from Accepted, only a rejection leads there.
+        dlg.setResult(QDialog::Accepted);
         choose(dlg.baudRateList(), "115200");
+        choose(dlg.parityList(), "No parity");
+        choose(dlg.dataBitsList(), "8");
+        choose(dlg.stopBitsList(), "1");
         dlg.portList()->setEditText("/dev/ttyUSB3");
         choose(dlg.responseTimeoutList(), "100");
-        dlg.rs485Box()->setChecked(true);
+        dlg.rs485Box()->setChecked(false);
         if (way == 0)
             dlg.cancelButton()->click();
         else if (way == 1)
